The NegTokenResp parser in `parse_response` repeats the same unwrapping for every layer and field: it sets up a reader, expects one tag, and returns false on a mismatch. The check is written six times, so the type each field must contain is scattered across the switch. Simplify this so the field types can be read in one place, with exactly the same tokens accepted and the same values produced.

`expect` takes a `ByteReader` by reference, but no call in `parse_response` uses that reader for anything else. `outer` is built from `token` for one call, `r1` from `resp` for one call, and `inner` from `content` for the single call that the matching case makes. The comment above `expect` even warns that the element is consumed on a wrong tag, so a second tag can't be tried on the same reader. That hazard exists only because of the parameter type. Inside the switch, all four cases also begin with the same call and the same `return false`, and differ only in the tag they want: 0x0a, 0x06, 0x04 and 0x04.

I will let `expect` take the `ByteView` itself and build its own reader. The view is passed by value, so the caller's view is not advanced and the warning no longer applies; the comment should instead say what the function reads. The two outer layers then become one condition: `token` must open with 0xa1, and the resulting `resp` must open with 0x30. The `||` short-circuits, so `resp` is only examined once it has been filled in.

For the fields, I will keep the four inner tags in a small array indexed by `tag - 0xa0` and make the check once, ahead of the switch. The index is safe because the range test just above already rejects any tag below 0xa0 or above 0xa3. I considered only changing the `expect` signature and leaving a call in each case, but that keeps the repeated lines and still spreads the field layout over the switch. Folding the storing code into the table as well would go too far, since the four cases keep their values in different ways.

The result should be identical for every input. Take a [0] field with content `0a 01 01`: today the case calls `expect` with 0x0a, gets the one-octet value 01 and stores state 1; afterwards the array gives 0x0a at index 0 and the same value reaches the same cast. With `04 01 01` the inner tag is wrong, and both forms return false before anything is stored for that field. With `0a 01 04` the tag matches, but the test for values above 3 still refuses it. That test and the size test have to stay in the 0xa0 case, in their present order before the cast, because they concern negState alone. Octets that follow the inner element are ignored today and will still be ignored, which the new comment on `expect` states.

The signature of `parse_response` does not change, so the session code and the fuzz target are unaffected. An existing test already parses a token built from `01 02 03` with the MIC `aa bb`, which exercises the [2] and [3] entries. The entries for [0] and [1] probably deserve hand-built tokens too: one valid field of each, and one where the inner tag is that of a different field, since a wrongly ordered array is the one new mistake this design makes possible.

@@ -55,9 +55,10 @@
     return r.bytes(length, content);
 }
 
-// The element is consumed even when its tag is wrong, so a caller can't try another tag on the
-// same reader.
-bool expect(ByteReader& r, std::uint8_t want, ByteView& content) {
+// Unwraps the element at the start of `data`, which must have the tag `want`. Octets after that
+// element are ignored.
+bool expect(ByteView data, std::uint8_t want, ByteView& content) {
+    ByteReader r{data};
     std::uint8_t tag = 0;
     return read_tlv(r, tag, content) && tag == want;
 }
@@ -97,11 +98,8 @@
 }
 
 bool parse_response(ByteView token, NegTokenResp& out) {
-    ByteReader outer{token};
     ByteView resp, seq;
-    if (!expect(outer, 0xa1, resp)) return false;
-    ByteReader r1{resp};
-    if (!expect(r1, 0x30, seq)) return false;
+    if (!expect(token, 0xa1, resp) || !expect(resp, 0x30, seq)) return false;
     NegTokenResp parsed;
     ByteReader r{seq};
     int last_tag = -1;
@@ -112,28 +110,28 @@
         // The fields are tagged [0] to [3] and come in order, each at most once.
         if (tag < 0xa0 || tag > 0xa3 || tag <= last_tag) return false;
         last_tag = tag;
-        ByteReader inner{content};
+        // The type inside each field, from [0] to [3]: ENUMERATED, OBJECT IDENTIFIER and two
+        // OCTET STRINGs. The range test above keeps the index within the array.
+        constexpr std::uint8_t kInnerTags[] = {0x0a, 0x06, 0x04, 0x04};
         ByteView value;
+        if (!expect(content, kInnerTags[tag - 0xa0], value)) return false;
         switch (tag) {
             case 0xa0:
                 // The size test must come before value[0] is read, and the range test before the
                 // cast to NegState.
-                if (!expect(inner, 0x0a, value) || value.size() != 1 || value[0] > 3) return false;
+                if (value.size() != 1 || value[0] > 3) return false;
                 parsed.state = static_cast<NegState>(value[0]);
                 break;
             case 0xa1:
-                if (!expect(inner, 0x06, value)) return false;
                 // Kept apart from ntlm_selected so that a caller can tell no mechanism named from
                 // a different one chosen.
                 parsed.mech_present = true;
                 parsed.ntlm_selected = same(value, ByteView{kNtlmOid});
                 break;
             case 0xa2:
-                if (!expect(inner, 0x04, value)) return false;
                 parsed.response_token.assign(value.begin(), value.end());
                 break;
             case 0xa3:
-                if (!expect(inner, 0x04, value)) return false;
                 parsed.mech_list_mic = Bytes(value.begin(), value.end());
                 break;
         }
